The header offers `next_archive_to_list` as a public check with its own list of conditions, yet these tests never ask it directly. They only see which files a whole listing run happens to read. Two of its conditions depend on removal: a removed compressed file must not be listed, and one whose members are gone must be listed again. No index in these tests holds a removed entry. Please check the answer itself for unread, failed, server and nested files, and cover removed entries, so that a stale index is not silently skipped.

`next_archive_to_list` is declared next to `list_archives_into_index` and promises several conditions at once: the entry is live, is not a folder, has a compressed-file name, has no live child, does not lie inside another compressed file and is not below a server root. The tests here touch it only through a listing run, by recording which paths the lister is asked for. That shows the result of the predicate combined with everything else the run does, so a wrong answer from the predicate and a fault in the run look the same.

The conditions with the word "live" are the ones I care about most. According to the store's invariants, removal never unlinks: a removed entry keeps its record and stays in its parent's child list, and walks have to skip it. So a check that only asks whether `first_child` is `kNoEntry` looks right on a fresh index and is wrong once something has been removed. A compressed file whose members were all removed would then never be listed again, and a search would quietly miss its names.

I want a small helper that returns the full paths of the entries for which the predicate says yes. `paths_below` already returns a `std::set<std::string>` of paths, so the same shape keeps the comparisons readable and independent of id order. The predicate requires the read lock, so the helper takes `index->read()` once and holds it for its walk. It must not filter on `live()` itself: it has to pass removed ids to the predicate, otherwise the first condition would be tested by the helper and not by the program.

An alternative is to call the predicate on single ids with `EXPECT_TRUE` and `EXPECT_FALSE`. That needs an id for each case, and it misses an unexpected extra candidate that nobody thought to ask about. Comparing the whole set catches both a missing and a surplus path, and a failure prints the paths.

Two existing tests already have the right data, so I extend them and do not build the indexes again. After the first run of the failure test, the present lines check the counters, 2 failed and 1 cut, and that a0.zip has 0 paths below it. With the helper they also state that exactly a0.zip, a1.zip and a2.zip are still to list. This pins down that the cut listing counts as listed before any second run begins. In the test with the server root, the set is taken before the run and must be only `/data/outer.zip`, so `remote.zip` below `sftp://host/share` is rejected by the predicate itself.

Removed entries need an index of their own. I build it with `gone.zip`, which is removed, `emptied.zip`, whose single child is removed, and `partly.zip`, which keeps one child and loses another. The store lists children newest first, so the removed child of `partly.zip` goes in last and comes first in the list. A predicate that stops at the first child and finds it dead would wrongly accept `partly.zip`. The child that stays is named `inner.zip`, which also puts a live nested compressed file before the predicate.

For that index the expected set is exactly `/data/emptied.zip`. `gone.zip` is not live, `partly.zip` still has `inner.zip`, and `inner.zip` lies inside another compressed file. `remove_entries` should report 3, since none of the three removed ids has live descendants. I assert that number first, because the rest means little if the setup is wrong.

Then I run the listing on the same index, with one processor so that the vector of asked paths needs no lock. It should ask for `/data/emptied.zip` alone, leave `/data/emptied.zip/m0.txt` as the one live path below it, and leave no candidate behind. This ties the predicate to the outcome a user depends on: the file is read again, its new member is merged next to the dead one, and it then counts as listed. The expectations rest on the documented conditions, so the program itself should need no change.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// The full paths of all entries that next_archive_to_list accepts. Removed ids are passed to it as
+// well, because turning them down is part of its job.
+std::set<std::string> paths_to_list(const SharedIndex& index) {
+  std::set<std::string> out;
+  auto s = index->read();
+  for (EntryId id = 0; id < s->entry_total(); ++id)
+    if (next_archive_to_list(*s, id)) out.insert(entry_path(*s, id));
+  return out;
+}
+
 TEST(ListArchivesIntoIndex, OffReadsNothing) {
   SharedIndex index = index_with_archives(3);
   auto progress = new_index_progress();
@@ -140,6 +150,8 @@
   EXPECT_EQ(progress->archives_failed.load(), 2u);
   EXPECT_EQ(progress->archives_cut.load(), 1u);
   EXPECT_EQ(paths_below(index, "/data/a0.zip/").size(), 0u);
+  EXPECT_EQ(paths_to_list(index), (std::set<std::string>{"/data/a0.zip", "/data/a1.zip", "/data/a2.zip"}))
+      << "a cut listing counts as listed";
 
   asked.clear();
   second_run = true;
@@ -165,6 +177,7 @@
   const EntryId server = s.insert_entry_next("sftp://host/share", kNoEntry, true, 0, kMissingTime);
   s.insert_entry_next("remote.zip", server, false, 1, 1);
   SharedIndex index = make_shared_index(std::move(s));
+  EXPECT_EQ(paths_to_list(index), std::set<std::string>{"/data/outer.zip"});
 
   auto progress = new_index_progress();
   std::vector<std::string> asked;
@@ -184,6 +197,37 @@
   asked.clear();
   list_archives_into_index(index, *progress, archives_on(), o);
   EXPECT_TRUE(asked.empty()) << "a compressed file inside another is never listed";
+}
+
+// A removed entry stays in its parent's child list, so a file can have children and still none that
+// is live. Children are listed newest first: dropped.txt goes in after inner.zip, so that the walk
+// over partly.zip meets the removed child before the live one.
+TEST(ListArchivesIntoIndex, RemovedFilesAreLeftOutAndRemovedMembersDoNotCount) {
+  IndexStore s;
+  const EntryId root = s.insert_entry_next("/data", kNoEntry, true, 0, kMissingTime);
+  const EntryId gone = s.insert_entry_next("gone.zip", root, false, 1, 1);
+  const EntryId emptied = s.insert_entry_next("emptied.zip", root, false, 1, 1);
+  const EntryId old_member = s.insert_entry_next("old.txt", emptied, false, 1, 1);
+  const EntryId partly = s.insert_entry_next("partly.zip", root, false, 1, 1);
+  s.insert_entry_next("inner.zip", partly, false, 1, 1);
+  const EntryId dropped = s.insert_entry_next("dropped.txt", partly, false, 1, 1);
+  const std::vector<EntryId> removed{gone, old_member, dropped};
+  ASSERT_EQ(s.remove_entries(removed), 3u);
+  auto index = make_shared_index(std::move(s));
+  EXPECT_EQ(paths_to_list(index), std::set<std::string>{"/data/emptied.zip"});
+
+  auto progress = new_index_progress();
+  std::vector<std::string> asked;
+  ArchiveIndexOptions o;
+  o.processors = 1;  // one thread: `asked` needs no lock
+  o.lister = [&](const std::string& path, const ArchiveLimits&) -> ArchiveResult {
+    asked.push_back(path);
+    return members(1);
+  };
+  list_archives_into_index(index, *progress, archives_on(), o);
+  EXPECT_EQ(asked, std::vector<std::string>{"/data/emptied.zip"});
+  EXPECT_EQ(paths_below(index, "/data/emptied.zip/"), std::set<std::string>{"/data/emptied.zip/m0.txt"});
+  EXPECT_TRUE(paths_to_list(index).empty()) << "the new member makes it a listed file again";
 }
 
 // Sets the limit between what the first and the second batch need, both measured here, so the test
